Resizing the screen and clearing it each spell out the same steps: blank the cells, mark the rows as changed and send the cursor to the top left. State those steps once, so the two operations cannot drift apart, with the resulting cells, colours and cursor unchanged.

After a real change of height, setSize fills the cells with a default Cell, calls markAllRows and sets cursorRow and cursorColumn to 1. clearScreen does the same with a blank in the current colours. The direct fill bypasses at(), so forgetting markAllRows would leave changed rows unmarked for the device. Of the two functions, only setSize explains this today, although clearScreen depends on the same rule.

The two fills are not identical, and that decides the shape of the shared code. setSize blanks the whole cells array, including rows beyond the new height, in the default attribute. clearScreen blanks only buffer_.rows rows, using attribute(). I therefore want a helper, blankRows, that takes the row count and the blank cell as arguments. Having setSize simply call clearScreen would be shorter, but it would paint the resized screen in the current colours and leave rows past the new height untouched, so both results would change.

The helper can be a free function in the unnamed namespace that takes the ScreenBuffer, because it needs nothing else from TextScreen and so the class declaration stays as it is. The call to changed() stays in each member function, since that is a private member. The comment about marking rows by hand moves next to the fill, where it now covers both callers.

Take a 25-row screen with foreground 14 on background 1. clearScreen now writes 2000 cells with attribute 0x1E and puts the cursor at row 1, column 1; through blankRows it passes 25 rows and the same cell, with the same outcome. Going from 25 to 50 rows fills all 4000 cells with the default light grey on black, and passing maxScreenRows and Cell{} keeps that. A test should pin down this difference: set a colour, resize, and expect the default attribute, then clear and expect the chosen one, checking the cursor position both times.

@@ -31,6 +31,16 @@
 }
 bool isEscape(const Key& key) { return key.is(KeyName::escape); }
 
+// Fills the given number of rows, from the top, with one cell and puts the cursor at the top left.
+void blankRows(ScreenBuffer& buffer, int rows, Cell blank) {
+  std::fill_n(buffer.cells.begin(), rows * screenColumns, blank);
+  // The fill writes to the cells directly, not through at(), so the rows have to be marked by
+  // hand.
+  buffer.markAllRows();
+  buffer.cursorRow = 1;
+  buffer.cursorColumn = 1;
+}
+
 }  // namespace
 
 // The device is given the buffer itself, once, so later drawing reaches it without another bind.
@@ -44,21 +54,13 @@
   // them.
   if (rows == buffer_.rows) return;
   buffer_.rows = rows;
-  buffer_.cells.fill(Cell{});
-  // The fill writes to the cells directly, not through at(), so the rows have to be marked by
-  // hand.
-  buffer_.markAllRows();
-  buffer_.cursorRow = 1;
-  buffer_.cursorColumn = 1;
+  // The rows beyond the new height are wiped too.
+  blankRows(buffer_, maxScreenRows, Cell{});
   changed();
 }
 
 void TextScreen::clearScreen() {
-  const Cell blank{' ', attribute()};
-  std::fill_n(buffer_.cells.begin(), buffer_.rows * screenColumns, blank);
-  buffer_.markAllRows();
-  buffer_.cursorRow = 1;
-  buffer_.cursorColumn = 1;
+  blankRows(buffer_, buffer_.rows, Cell{' ', attribute()});
   changed();
 }
 
